AudioSource promises that pausing holds every sound it plays, one-shots included, but the tests check pausing only with the main clip. Add coverage that a one-shot playing beside the main clip is held during a pause and resumes from where it was.

AudioSource documents that `pause` holds every sound of the source where it is, and that `unPause` lets them go on. The pause test that comes just before `TimeSetBeforePlayIsWherePlayStarts` finishes by asking `isPlaying()` and `isPaused()`, which speak for the source as a whole. A source keeps its one-shots on voices of their own, apart from the main clip's voice, so pausing the main clip correctly says nothing about the others. If the one-shots ran on during a pause, the player would hear them in a frozen menu, and the suite would probably still be green.

The source cannot answer this by itself, because `time()` reports only the main clip. The null backend can, as it keeps a position for each voice. `playingVoice()` does not fit here, since it expects exactly one voice to be playing and this case needs two. I therefore want a small fixture helper, `playingPositions()`, that returns the position of each playing voice. An empty result then means that the device is silent, and the values show where playback resumes. Counting Pause events would be shorter, but it would not show that the place is kept.

Take the 0.5 s main clip and the 0.25 s one-shot, both started together and paused after 0.1 s. The pause lasts 1.0 s, longer than either clip. If the one-shot ignored the pause, it would run out 0.15 s later and record a Finish, so the test expects no playing positions and no Finish event. After `unPause()` and one step, two positions must come back, each near 0.1. If the one-shot had ended or been dropped, there would be only one position, and if it had restarted, it would stand near 0.

The device hears of a pause only on the next step, so the held position can be off by about a frame. The tolerance of `2 * kFrame` allows for that and is still well below 0.1, so a restart cannot slip through. Both sounds start in the same step and should stand at the same place, which means the test does not depend on the order in which their voices are created. The size check is an ASSERT, because a loop over an empty result would otherwise check nothing. No engine code has to change.

@@ -38,6 +38,12 @@
         auto* source = world_.create(name)->addComponent<AudioSource>();
         source->setClip(clip);
         return source;
+    }
+    // Where in its clip each voice playing now stands, in seconds. Empty when the device is silent.
+    std::vector<double> playingPositions() const {
+        std::vector<double> positions;
+        for (engine::VoiceId id : backend_.playingVoices()) positions.push_back(backend_.voice(id)->position);
+        return positions;
     }
     // The single voice playing now.
     const NullAudio::Voice& playingVoice() {
@@ -243,6 +249,25 @@
     world_.runFor(3 * kFrame);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* source = makeSource(halfSecond_.get());
+    source->play();
+    source->playOneShot(quarter_.get());
+    world_.runFor(0.1);
+    source->pause();
+    // Longer than either clip, so a sound that ignored the pause would finish in this run.
+    world_.runFor(1.0);
+    EXPECT_TRUE(playingPositions().empty());
+    EXPECT_TRUE(backend_.events(EventType::Finish).empty());
+
+    source->unPause();
+    world_.step();
+    // Both started in the same step, so both go on from the same place.
+    const std::vector<double> positions = playingPositions();
+    ASSERT_EQ(positions.size(), 2u);
+    for (double position : positions) EXPECT_NEAR(position, 0.1, 2 * kFrame);
 }
 
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWherePlayStarts) {
